The test for a text message whose storage write is refused checks only what the client hears: an error for the refused message and a success for a different message sent next. It does not look at the database file, so a server that answers with the error and still leaves the message behind, or writes it later, would pass. Please have the tests confirm that the refused text is absent from the file. They should also confirm that the same text, sent again once the database accepts it, is acknowledged and stored exactly once.

ARequestWhoseWriteFailsIsAnsweredWithAnError installs a trigger that aborts any insert into TEXT_MESSAGE whose text is 'refused'. It sends that text as request 7 and expects the error text about changes that could not be stored. Then it sends the text 'stored' as request 8 and expects an empty ResponseError. Both checks look at the answer the client receives. Neither reads the table, although the answer is precisely a claim about what was or was not written.

That leaves two failures unnoticed. In the first, the server reports the error but a row with the text still reaches the file, for example through a second write path. In the second, the server keeps the rejected write somewhere and applies it once the database accepts it. The user would then see a message that was reported as failed, and a second copy after sending it again. The current test cannot expose the second failure at all, because the trigger stays in place until the test ends and the second request carries another text.

For the first failure I extend the existing test. After the error answer it runs the event loop once, so that deferred work has its chance, and then counts the rows whose text is 'refused'. The query casts TEXT_MESSAGE_TEXT to TEXT exactly as the trigger does. It therefore selects the same value that the trigger rejects, whatever type the column uses. The file already has countOnDatabaseFile, which reads through a connection of its own, so the count reflects what the file holds and not what the server has cached.

The second failure needs a case of its own, because the refusal has to end halfway through. The new test installs the same trigger, gets the refusal, and drops REFUSE_TEXT through execOnDatabaseFile. It runs the event loop again and expects the count still to be 0. Then it sends the same text as request 8. I considered adding these steps to the existing test, but that test shows that the connection goes on while the refusal is still in force. Dropping the trigger there would blur that statement.

Using a lock in place of the trigger would also make the write fail, but a lock stops every write and brings waiting times into the test. The trigger rejects one text at a known point and is removed with one statement. Since two tests now need it, I move its SQL into a constant next to the counting query. The request for a plain top-level message in the public room is now built four times with only the id and the text differing, so a small helper builds it.

Take the text 'refused' sent as request 7. Under the present lines the test reads the error text and moves on, whether the table holds zero rows or one row with that text. Under the new lines one leftover row makes the count 1 where 0 is expected, and the test fails. Now suppose the server keeps the write and applies it late. In the new test, the count taken after DROP TRIGGER would be 1 instead of 0. If the late write came only with the next request, the final count would be 2 instead of 1.

The answer to the resent text deserves some care. ProcessorTestClient::next picks a message by its type and does not compare request ids. A late second answer to request 7 could therefore be taken for the answer to request 8, so I check that requestId() is 8. I also expect createdTextMessageId() to differ from -1, the value this member has in a response built with an error. The final count comes straight after the answer, because the server probably holds answers back until the writes of that pass are committed.

No existing expectation is loosened: the error text, the success of 'stored' and the closing run of the event loop all remain. The comment above the existing test has to mention the file, since the test now makes a statement about it. All three counts assume that the prepared database has no message reading 'refused', which is probably so because the word serves only these tests.

@@ -46,6 +46,20 @@
     return count;
 }
 
+// Makes the database refuse every new message whose text is "refused".
+const char* const kRefuseTextTrigger =
+    "CREATE TRIGGER REFUSE_TEXT BEFORE INSERT ON TEXT_MESSAGE WHEN "
+    "CAST(NEW.TEXT_MESSAGE_TEXT AS TEXT) = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+const char* const kCountRefusedTexts =
+    "SELECT COUNT(*) FROM TEXT_MESSAGE WHERE CAST(TEXT_MESSAGE_TEXT AS TEXT) = 'refused'";
+
+// Asks for a plain top-level message in the public room.
+csp::CreateTextMessageRequest plainTextRequest(qint32 requestId, const QString& text)
+{
+    return csp::CreateTextMessageRequest(requestId, test_db::kPublicRoom, 0, TextMessageType::Regular,
+                                         TextMarkupType::TextPlain, text, QByteArray());
+}
+
 } // namespace
 
 // A clearing of a room's history is answered once it is stored: while
@@ -83,26 +97,51 @@
 }
 
 // The write is refused by the database: the client gets an error answer, the
-// connection goes on, and the handler, cut short by the exception, is freed
-// (LeakSanitizer checks this test program at its end).
+// file holds nothing of the message, the connection goes on, and the handler,
+// cut short by the exception, is freed (LeakSanitizer checks this test program
+// at its end).
 TEST_F(FailedWriteRequestTest, ARequestWhoseWriteFailsIsAnsweredWithAnError)
 {
     ProcessorTestClient* client = connectClient();
     logIn(client, test_db::kMember);
     passEventLoop();
-    execOnDatabaseFile(m_db->databaseFilePathName(),
-                       "CREATE TRIGGER REFUSE_TEXT BEFORE INSERT ON TEXT_MESSAGE WHEN "
-                       "CAST(NEW.TEXT_MESSAGE_TEXT AS TEXT) = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto refused = client->ask<csp::CreateTextMessageResponse>(csp::CreateTextMessageRequest(
-        7, test_db::kPublicRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("refused"),
-        QByteArray()));
+    const QString path = m_db->databaseFilePathName();
+    execOnDatabaseFile(path, kRefuseTextTrigger);
+    const auto refused = client->ask<csp::CreateTextMessageResponse>(plainTextRequest(7, QStringLiteral("refused")));
     ASSERT_TRUE(refused) << "a request whose write failed got no answer";
     EXPECT_EQ(refused->error().errorText(), QStringLiteral("The server could not store the request's changes."));
+    passEventLoop();
+    EXPECT_EQ(countOnDatabaseFile(path, kCountRefusedTexts), 0);
 
-    const auto stored = client->ask<csp::CreateTextMessageResponse>(csp::CreateTextMessageRequest(
-        8, test_db::kPublicRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("stored"),
-        QByteArray()));
+    const auto stored = client->ask<csp::CreateTextMessageResponse>(plainTextRequest(8, QStringLiteral("stored")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->error(), csp::ResponseError());
     passEventLoop();
 }
+
+// A refused message is not stored later by itself: once the database takes
+// its text again the file still holds none, and sending it again stores it
+// exactly once.
+TEST_F(FailedWriteRequestTest, ARefusedTextIsStoredOnceWhenItIsSentAgain)
+{
+    const QString path = m_db->databaseFilePathName();
+    ProcessorTestClient* client = connectClient();
+    logIn(client, test_db::kMember);
+    passEventLoop();
+    execOnDatabaseFile(path, kRefuseTextTrigger);
+    const auto refused = client->ask<csp::CreateTextMessageResponse>(plainTextRequest(7, QStringLiteral("refused")));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error().errorText(), QStringLiteral("The server could not store the request's changes."));
+    passEventLoop();
+
+    execOnDatabaseFile(path, "DROP TRIGGER REFUSE_TEXT");
+    passEventLoop();
+    EXPECT_EQ(countOnDatabaseFile(path, kCountRefusedTexts), 0);
+    const auto stored = client->ask<csp::CreateTextMessageResponse>(plainTextRequest(8, QStringLiteral("refused")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->requestId(), 8);
+    EXPECT_EQ(stored->error(), csp::ResponseError());
+    EXPECT_NE(stored->createdTextMessageId(), -1);
+    EXPECT_EQ(countOnDatabaseFile(path, kCountRefusedTexts), 1);
+    passEventLoop();
+}
